tessaly_screenshots always takes all four pictures for the user guide, in one fixed chain, and gives up at the first that fails. Someone who only needs a fresh findings.png must open the other two corpus files and retake three pictures that have not changed. Let the caller name the wanted pictures by file name after OUT_DIR, so that those alone are taken and no corpus file is opened without need. A name that matches no picture should be refused with exit code 2 before the window is made. With no names, the run must stay as it is.

At present main accepts exactly two arguments: argc != 3 prints the usage line and returns 2. After that, everything hangs on one boolean. The first statement opens avc_aac_bframes.mp4, shows the avcC box and saves box_page.png. Each later statement begins with ok = ok &&, so sample_dump.png, flv_tag.png and findings.png are reached only if all the pictures before them have been saved.

That chain is reasonable for a full run, but it is awkward when one picture matters. To refresh findings.png I have to go through three other pictures, and a failure in the FLV step means that the findings step is never tried. The chain also rewrites files in OUT_DIR that nobody asked to change. The need is therefore a way to choose pictures, not a different way to take them.

I let the caller list names after OUT_DIR. The natural name for a picture is the name of the file it is saved as, because that is what the caller finds in OUT_DIR and wants to replace. Numbers or short aliases would add a second vocabulary to remember. Since each name is then needed in the list of known pictures, in the condition and in the output path, I make the four names constants, so that these uses cannot drift apart.

The alternative that the code suggests is to keep the single chain and merely continue after a failure. That would help with the blocked findings step, but it would still open every file and overwrite every picture, and it would change what a full run does after an error. I keep the rule that the first failure ends the run and makes the exit code 1. It now applies to the pictures that were asked for, which are the only ones attempted.

The one dependency between pictures needs care. box_page.png and sample_dump.png share avc_aac_bframes.mp4, and today only the first statement opens it. If I simply skipped that statement, sample_dump.png on its own would look for mdat with no file open. So opening this file becomes a step of its own, done when either of the two pictures is wanted, and still done once when both are. The other two pictures each open their own file in their own statement, so they need nothing from earlier steps to have the right file.

Take the arguments CORPUS_DIR OUT_DIR findings.png as an example. Today argc is 4, the check argc != 3 holds, and the program prints its usage and returns 2. With the new lines, the wanted list holds only findings.png, the first three pictures are skipped, and pub_go-mp4_sample_qt.mp4 is the only file opened. With just the two directories, argc is 3, the wanted list is empty and is filled with all four names, so the same calls run in the same order as now.

A misspelt name must not pass silently. If findings without the extension were merely ignored, the program would take nothing and return 0, which looks like success. I check each name as it is read, and on the first unknown one I print it to stderr together with the four valid names, then return 2, the code already used for bad arguments. This happens before CCorvel_UIDlg is constructed, so a typing error costs no wait for the welcome page. Fewer than two directories still gives the usage line, which now mentions the optional names.

Order and repetition need no special handling. Each step only asks whether the list contains its name, so flv_tag.png followed by box_page.png still takes box_page.png first, and a name given twice produces one picture. The order stays that of the program because it lets the shared file be opened once. The script that runs this tool probably passes the two directories only, in which case it needs no change, though that is worth confirming.

A check of this should pin down four things. A run without names writes all four files. A run with sample_dump.png alone succeeds and writes only that file, which exercises the separated opening step. A run with findings.png alone leaves the other three untouched. A run with an unknown name returns 2 and writes nothing. I would also look at the sample dump taken alone beside the one from a full run, since in the full run the avcC page is shown before it.

@@ -1,4 +1,4 @@
-// tessaly_screenshots CORPUS_DIR OUT_DIR: the real window, driven as a user drives it,
+// tessaly_screenshots CORPUS_DIR OUT_DIR [PICTURE...]: the real window, driven as a user drives it,
 // photographed for the user guide: a box page beside the tree, a sample sub page with a
 // sample's bytes dumped, an FLV tag page of an F4F fragment, and the findings of a file
 // with faults. Run by scripts/screenshots.
@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <cstdio>
@@ -17,6 +18,13 @@
 #include "view_driver.h"
 
 namespace {
+// The pictures by file name, as the PICTURE arguments name them (none named: all are taken).
+const QString kBoxPage = QStringLiteral("box_page.png");
+const QString kSampleDump = QStringLiteral("sample_dump.png");
+const QString kFlvTag = QStringLiteral("flv_tag.png");
+const QString kFindings = QStringLiteral("findings.png");
+const QStringList kPictures = {kBoxPage, kSampleDump, kFlvTag, kFindings};  // in the order they are taken
+
 // Selects the item at `path` and waits for its page.
 bool Show(CCorvel_UIDlg& w, const QString& path, int nth = 0) {
     const QModelIndex item = FindItem(w, path, nth);
@@ -45,10 +53,18 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tessaly_screenshots CORPUS_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tessaly_screenshots CORPUS_DIR OUT_DIR [PICTURE...]\n");
         return 2;
     }
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (kPictures.contains(wanted.last())) continue;
+        std::fprintf(stderr, "no picture %s; there are: %s\n", argv[i], qPrintable(kPictures.join(QLatin1Char(' '))));
+        return 2;
+    }
+    if (wanted.isEmpty()) wanted = kPictures;
     const QDir corpus(QString::fromLocal8Bit(argv[1])), out(QString::fromLocal8Bit(argv[2]));
     CCorvelLib lib;
     CCorvel_UIDlg w(lib);
@@ -57,18 +73,24 @@
     w.show();
     WaitUntil([] { return false; }, 1500);  // the welcome page
 
-    bool ok = w.OpenFile(corpus.filePath(QStringLiteral("avc_aac_bframes.mp4"))) &&
-              Show(w, QStringLiteral("moov/trak/mdia/minf/stbl/stsd/avc1/avcC")) &&
-              Save(w, out.filePath(QStringLiteral("box_page.png")));
-    ok = ok && Show(w, QStringLiteral("mdat")) && (Choose(w, "SUB_PAGE", 0, 1), DumpSample(w, 2)) &&
-         Save(w, out.filePath(QStringLiteral("sample_dump.png")));
-    ok = ok && w.OpenFile(corpus.filePath(QStringLiteral("hds_abst_frag1.f4f"))) && Show(w, QStringLiteral("mdat")) &&
-         (Choose(w, "FLV_PAGE", 0, 2), WaitUntil([&] { return !w.DumpPane()->toPlainText().isEmpty(); })) &&
-         Save(w, out.filePath(QStringLiteral("flv_tag.png")));
+    bool ok = true;
+    // The box page and the sample dump show the same file.
+    if (wanted.contains(kBoxPage) || wanted.contains(kSampleDump))
+        ok = w.OpenFile(corpus.filePath(QStringLiteral("avc_aac_bframes.mp4")));
+    if (ok && wanted.contains(kBoxPage))
+        ok = Show(w, QStringLiteral("moov/trak/mdia/minf/stbl/stsd/avc1/avcC")) && Save(w, out.filePath(kBoxPage));
+    if (ok && wanted.contains(kSampleDump))
+        ok = Show(w, QStringLiteral("mdat")) && (Choose(w, "SUB_PAGE", 0, 1), DumpSample(w, 2)) &&
+             Save(w, out.filePath(kSampleDump));
+    if (ok && wanted.contains(kFlvTag))
+        ok = w.OpenFile(corpus.filePath(QStringLiteral("hds_abst_frag1.f4f"))) && Show(w, QStringLiteral("mdat")) &&
+             (Choose(w, "FLV_PAGE", 0, 2), WaitUntil([&] { return !w.DumpPane()->toPlainText().isEmpty(); })) &&
+             Save(w, out.filePath(kFlvTag));
     // The findings of a file with faults, on the root page, the tree open at a box marked.
-    ok = ok && w.OpenFile(corpus.filePath(QStringLiteral("pub_go-mp4_sample_qt.mp4"))) &&
-         WaitUntil([&] { return w.FindingsReady(); }) && Show(w, QStringLiteral("moov/trak/mdia/minf/stbl/stco")) &&
-         (w.Tree()->setCurrentIndex(w.TreeModel()->FileIndex()), WaitPageReady(w)) &&
-         Save(w, out.filePath(QStringLiteral("findings.png")));
+    if (ok && wanted.contains(kFindings))
+        ok = w.OpenFile(corpus.filePath(QStringLiteral("pub_go-mp4_sample_qt.mp4"))) &&
+             WaitUntil([&] { return w.FindingsReady(); }) && Show(w, QStringLiteral("moov/trak/mdia/minf/stbl/stco")) &&
+             (w.Tree()->setCurrentIndex(w.TreeModel()->FileIndex()), WaitPageReady(w)) &&
+             Save(w, out.filePath(kFindings));
     return ok ? 0 : 1;
 }
